The tests that end a running client from the per-frame callback trust that the client obeys. If it ignores the close message, the quit command or the termination signal, RunClient never returns, so the test program hangs and names no failing test. A window message that could not be posted also goes unnoticed. Such a run should fail with a clear message and stop after a bounded number of frames, so that the remaining tests still get their turn. The termination test should also fail if the client ends before the signal is raised.

RunClient returns only when the client has ended, and the tests end it from inside the afterFrame callback. RunAndPost posts a message when frame equals frames, the full-screen test posts WM_CLOSE in frame 2, and the termination test raises SIGTERM in frame 4. Each acts exactly once and then relies on the client to leave its loop. None of the three callbacks does anything to end the run in a later frame if the client stays.

That is the wrong way round for a test of the ways out. The defect these tests exist to catch is a client that does not end, and for that defect the checks after RunClient are never reached. The result is a hung program, which an outside time limit may kill without saying which expectation was broken. The tests behind it in the same program do not run either.

Take RunAndPost with WM_CLOSE and frames at 5. If the window procedure dropped the message, the present callback would do nothing but count in frames 6, 7 and onwards, and the call would never return. With a limit of 200 further frames, the callback reports a failure in frame 205 and asks the loop to quit. For the signal raised in frame 4, the same point is frame 204.

The callback is the right place for the limit because it is the only test code that runs after each frame of the client. A watchdog thread would need real time, while the fixture deliberately runs on a manual clock, and it could only kill the process, which loses the remaining tests as well. Counting frames is deterministic and does not depend on how fast the machine is.

To stop the client I use PostQuitMessage on the fixture's window system. PeekMessage hands out WM_QUIT once that has been called, so it goes past the window procedure and any handling of WM_CLOSE or WM_COMMAND that may be broken. Posting the close message again would only repeat the request that has just been ignored. I pass exit code 1 to mark the forced end, but the verdict does not rest on the return value, since ADD_FAILURE has already failed the test by then. If the loop ignored WM_QUIT too, the run would still hang, but then no message could end it.

The limit belongs in one fixture function that takes the frame in which the run should end and the test's own callback. It counts framesRun_, calls the callback and then checks the limit. RunAndPost, the full-screen test and the termination test all go through it, so no copy of the guard can be forgotten. The counter still goes up before the callback's own work, so a test that compares framesRun_ gets the same number as today. I compare with equality, so a stuck run reports one failure and not one for each further frame.

The value 200 only has to be well above what a working exit needs. After a posted message the loop is expected to run no further frame, as the comment in RunAndPost says for frames at 5. The termination request is probably noticed within a frame or so, since the loop polls for it. A healthy client therefore never comes near the limit, and a stuck one costs only 200 extra headless frames.

PostMessage returns false for a destroyed window, and both callbacks drop that result today. If the main window were already gone, the test would wait for a message that never entered the queue. Expecting true in both places names this cause directly, and the frame limit then ends the run. These are EXPECT checks, so the callback carries on normally after a failure.

The termination test needs two more things. At present it would pass if the client ended by itself in frame 2: the return value would be 0, the settings file would probably exist, and no request would be pending because the signal was never raised. Requiring framesRun_ to be at least 4 rules that out. I do not ask for exactly 4, because nothing here fixes whether one more frame may run before the loop sees the request. The second point follows from the limit itself: if the signal is ignored, the test now returns with the request still pending, and the next client in the process would probably end because of it. The test therefore calls ClearTerminationRequest after its check, which keeps the failure where it belongs.

There is nothing new to pin down in a separate test, since a run that trips the limit would need a deliberately broken client. The existing checks all stay and keep their values. The one new include is functional, for the std::function parameter.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -218,13 +219,34 @@
         return args;
     }
 
+    // A client still running this many frames after the one that should have ended it is stuck.
+    // Far more than a working way out needs, so the limit never decides a healthy run.
+    static constexpr uint64_t kFramesToEnd = 200;
+
+    // Runs the client and calls onFrame after each frame. onFrame has to end the run in frame
+    // `endFrame`. If the client ignores that, the test fails and the run is stopped, where it
+    // would otherwise hang the whole test program.
+    int RunWithLimit(uint64_t endFrame, const std::function<void(uint64_t frame)>& onFrame) {
+        ClientRunOptions options;
+        options.afterFrame = [&, endFrame](uint64_t frame) {
+            ++framesRun_;
+            onFrame(frame);
+            // Equality, so that a stuck run is reported once.
+            if (frame == endFrame + kFramesToEnd) {
+                ADD_FAILURE() << "the client still runs " << kFramesToEnd << " frames after frame " << endFrame
+                              << ", which should have ended it";
+                // WM_QUIT goes past the window procedure, which may be what is broken.
+                windows_.PostQuitMessage(1);
+            }
+        };
+        return RunClient(Args(), options);
+    }
+
     // Runs the client and posts the message to its window after `frames` frames.
     int RunAndPost(uint32_t message, uint64_t frames, platform::WParam wParam = 0) {
-        ClientRunOptions options;
-        // The callback runs inside RunClient below, so capturing options and the fixture by
-        // reference is fine; the parameters are copied. Frames are counted from 1.
-        options.afterFrame = [&, message, frames, wParam](uint64_t frame) {
-            ++framesRun_;
+        // The callback runs inside RunWithLimit, so capturing the fixture by reference is fine;
+        // the parameters are copied. Frames are counted from 1.
+        return RunWithLimit(frames, [&, message, frames, wParam](uint64_t frame) {
             // The first frame is the earliest point at which the start-up is complete, and all of
             // this has to be read during the run: the task tree, the contexts, the desktop and the
             // UI managers are gone once RunClient returns.
@@ -252,9 +274,11 @@
             // Posted rather than sent, so the message waits in the queue for the client's own
             // loop, as a user's action would. With frames at 5 the loop takes it after the fifth
             // callback and no sixth frame runs.
-            if (frame == frames) windows_.PostMessage(GetShellState().mainWindow, message, wParam, 0);
-        };
-        return RunClient(Args(), options);
+            if (frame == frames) {
+                EXPECT_TRUE(windows_.PostMessage(GetShellState().mainWindow, message, wParam, 0))
+                    << "the main window takes no message";
+            }
+        });
     }
 
     // Declared first and copied at once, so it holds the directory from before the run changes it;
@@ -385,8 +409,7 @@
     // never ran.
     float music = -1, effects = -1;
     int32_t voice = -1;
-    ClientRunOptions options;
-    options.afterFrame = [&](uint64_t frame) {
+    const int result = RunWithLimit(2, [&](uint64_t frame) {
         if (frame == 1) {
             fullScreen = IsFullScreen();
             display = windows_.GetDisplaySettings();
@@ -396,9 +419,12 @@
             voice = GetVoiceManager().GetDefaultVolume();
         }
         // The close is posted one frame after the values were read.
-        if (frame == 2) windows_.PostMessage(GetShellState().mainWindow, platform::WM_CLOSE, 0, 0);
-    };
-    EXPECT_EQ(RunClient(Args(), options), 0);
+        if (frame == 2) {
+            EXPECT_TRUE(windows_.PostMessage(GetShellState().mainWindow, platform::WM_CLOSE, 0, 0))
+                << "the main window takes no message";
+        }
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(fullScreen);
     // Has to stop the test when it fails, because the value is dereferenced below.
     ASSERT_TRUE(display.has_value());
@@ -426,17 +452,20 @@
     // Must come before the signal is raised: the default action of SIGTERM would end the whole
     // test program.
     ASSERT_TRUE(platform::InstallTerminationHandler());
-    ClientRunOptions options;
-    options.afterFrame = [&](uint64_t frame) {
+    const int result = RunWithLimit(4, [](uint64_t frame) {
         // raise returns only after the handler has run. No window message is posted here, so the
         // client's loop has to notice the request by itself.
         if (frame == 4) std::raise(SIGTERM);
-    };
-    EXPECT_EQ(RunClient(Args(), options), 0);
+    });
+    EXPECT_EQ(result, 0);
+    // Without this, a client that ended by itself before the signal would pass as well.
+    EXPECT_GE(framesRun_, 4u) << "the client ended before the signal was raised";
     EXPECT_TRUE(fs::exists(base_ / "vyr.ini"));
     // The request must be used up by this run, otherwise it would still stand when the next client
     // starts in the same process.
     EXPECT_FALSE(platform::TerminationRequested());
+    // If it was not, the failure stays with this test and does not end the next client too.
+    platform::ClearTerminationRequest();
 }
 
 TEST_F(ClientRunTest, MissingDataEndsWithoutSavingSettings) {
